The floor agent has no mode for field watchpoints. Its modes cover breakpoints, method entries, line steps, invokes and idling, so when the benchmark measures an agent on field modification events, there is no minimum to set the figure against.

Add a mode `fieldmodify`, with an option `field=<name>` naming a field declared in the class given by `class`. Each modification of that field should send the debugger an event packet of a field modification's size, including the new value at its type's width, then wait for the resume command, answer it and go on. The usage comment should describe both, and the existing modes should behave as they do now.

The agent exists to show the least a JVM TI agent can do for a kind of event, and its value lies in matching the events the benchmark measures. The header comment describes the modes up to `invoke`, and none of them concerns fields. A figure for field watchpoints therefore has no floor beneath it, and setting it against the breakpoint mode would mislead, because the VM delivers the two events by different routes and their packets differ in size.

The option parser confirms the gap. Suppose the agent is loaded with `mode=fieldmodify,port=5005,class=LLoop;,field=count`. Today the key `field` matches none of the known names, falls into the last `else` and makes the parser return false, so the agent probably refuses to load. With the new branch, `options.field` becomes `count`, and the mode name finds its row in the table.

The header promises that a new mode is a row and its callbacks, and I want to keep to that. The row for `fieldmodify` connects to the debugger, asks for `can_generate_field_modification_events`, installs `onFieldModification` and names `watchField` as the step to run when the class is prepared. The neighbouring `invoke` row has the same shape, so the code that drives the table should need no change.

I considered covering field accesses in the same step, since JVM TI has a matching watch and callback for them. I leave them out, because a modification is the fuller case: it carries the value about to be stored, whereas an access event has no such value. One mode with a precise meaning is easier to compare with a measured figure than two modes added together.

The next choice is whether an event waits for the debugger or just streams past. A watchpoint in a debugger usually stops the thread, as a breakpoint does, and the round trip is then a large part of the cost. So each modification sends its event, waits for the resume, answers it and returns from the callback. Streaming the packets would measure something cheaper than what a user of a watchpoint normally waits for.

That exchange already exists inside `eventAndResume`, but it is tied to a packet of exactly `kEventPacket` bytes that the function builds for itself. A field modification's packet is longer and varies in length. I split off the part that sends, receives the 19-byte resume and answers it into `sendAndResume`, which takes a buffer and a size. `eventAndResume` keeps its signature, still builds the same packet and hands it over, so its callers get the same bytes in the same order and the same boolean result.

Copying those few lines into the new callback would also work, but then the resume protocol would be written twice, and a change to the reply could reach one copy and miss the other. Giving `eventAndResume` extra parameters for the field data would burden the breakpoint path with things it never uses. The split is the smaller change, and it leaves the requirement that the caller holds `sendLock` where it was.

The packet begins with the common part that `writeEvent` fills in. After the location, the wire format wants a type tag, the class, the field and a tagged object, which come to 1 + 8 + 8 + 1 + 8, or 26 bytes. The tagged new value follows. `writeEvent` probably stores the fixed length in the first four bytes, since it knows only `kEventPacket`, so the callback writes the real length there with `put32` once the value's size is known.

The value's width is the part that is easy to get wrong. `putValue` writes the type character and then one byte for `Z` and `B`, two for `C` and `S`, four for `I` and `F`, and eight for anything else, meaning a long, a double or a reference. An `int` field set to 7 gives `I` followed by 0, 0, 0, 7, so `putValue` returns 5 and the packet is `kEventPacket` + 31 bytes long. A `long` field gives `kEventPacket` + 35 and a `boolean` one `kEventPacket` + 28. Sending eight bytes for every type would be simpler, but the packet would then be larger than a real one for the narrow types.

Inside `putValue` I copy from the start of the `jvalue` with `memcpy` into an unsigned integer of the right width. All members of a union share the same address, so this reads the bits of a `float` or a `double` without converting the number and without reading an inactive member. The bytes then go out most significant first, through `put32` and `put64`, or by hand for the two-byte case.

Finding the field works by name, through `GetClassFields` and `GetFieldName`. JNI's `GetFieldID` would also need the signature, and the caller would have to say whether the field is static. `GetClassFields` returns the fields the class itself declares, so an inherited field is not found, and the header comment says that the field must be declared in the class. The names and the array are released with `Deallocate`, as JVM TI requires.

`watchField` returns false when the field is missing, when the watch cannot be set or when the event cannot be enabled. An option list without `field` leaves the name empty, which matches no field and ends in the same false. The code that calls a row's last function probably reports that the mode cannot start, but this still has to be checked. For a static field the callback receives a null object, which is written as an `L` tag with an identifier of zero.

If several threads write the field, each callback takes `sendLock` before it builds its packet, so the events and their resumes cannot interleave on the socket. The lock is held during the wait, so a second writer stays in its callback until the first has been resumed. If the debugger hangs up, `sendAndResume` returns false, the callback ignores that result and the program goes on. The watch stays set, so later modifications still enter the callback and attempt a send.

A test should load the agent with a small class and a fake debugger on the socket. It should write an `int`, a `long` and a `boolean` field in separate runs, and check event kind 21, the length in the header, the type tag and the value bytes, and that the writing thread goes on only after the resume. A run with an unknown field name should fail at start. A breakpoint run should show that its packets are unchanged after the split.

@@ -3,7 +3,7 @@
 // debugger, so that the agent's figures have something to be set against.
 //
 //   -agentpath:libdremfloor.so=mode=<mode>,port=<port>,class=<signature>[,method=<name>][,match=<prefix>]
-//                              [,invoke=<name>]
+//                              [,invoke=<name>][,field=<name>]
 //
 // The agent connects to 127.0.0.1:<port> at VM start and, once the class
 // of that signature is prepared, does what its mode asks.  Each mode is one
@@ -31,6 +31,11 @@
 //                of the class through JNI on that thread and sends a reply of
 //                an int result's size; any other command is answered and ends
 //                it.
+//   fieldmodify  a modification watch on <field>, static or not, which the
+//                class itself declares; each modification sends an event
+//                packet of a field modification's size, the new value at its
+//                type's width included, and waits for the debugger's resume
+//                command, answers it and goes on.
 #include <jni.h>
 #include <jvmti.h>
 
@@ -106,6 +111,7 @@
     std::string method;
     std::string match;
     std::string invoke;
+    std::string field;
 };
 
 Options options;
@@ -157,16 +163,21 @@
 
 // ---- breakpoint ----
 
-// Sends the event and serves the debugger's ThreadReference Resume that
-// follows it (a header and a thread identifier); false once the debugger
-// has hung up.  Called under sendLock.
+// Sends the event packet and serves the debugger's ThreadReference Resume
+// that follows it (a header and a thread identifier); false once the
+// debugger has hung up.  Called under sendLock.
+bool sendAndResume(const std::uint8_t* event, std::size_t size) {
+    std::uint8_t resume[11 + 8];
+    if (!debugger.send(event, size) || !debugger.receive(resume, sizeof resume)) return false;
+    std::uint8_t reply[11] = {0, 0, 0, 11, resume[4], resume[5], resume[6], resume[7], 0x80, 0, 0};
+    return debugger.send(reply, sizeof reply);
+}
+
+// The same for an event of a thread and a location only.
 bool eventAndResume(std::uint8_t kind, jthread thread, jmethodID method, jlocation location) {
     std::uint8_t event[kEventPacket];
     writeEvent(event, kind, thread, method, location);
-    std::uint8_t resume[11 + 8];
-    if (!debugger.send(event, sizeof event) || !debugger.receive(resume, sizeof resume)) return false;
-    std::uint8_t reply[11] = {0, 0, 0, 11, resume[4], resume[5], resume[6], resume[7], 0x80, 0, 0};
-    return debugger.send(reply, sizeof reply);
+    return sendAndResume(event, sizeof event);
 }
 
 void JNICALL onBreakpoint(jvmtiEnv*, JNIEnv*, jthread thread, jmethodID method, jlocation location) {
@@ -343,6 +354,85 @@
     env->DeleteLocalRef(klass);
 }
 
+// ---- fieldmodify ----
+
+constexpr std::uint8_t kFieldModification = 21;
+
+// After the location a field's event has the class, the field and the tagged
+// object; the tagged new value follows these.
+constexpr std::size_t kFieldPacket = kEventPacket + 1 + 8 + 8 + 1 + 8;
+
+// Writes the value behind its type's tag, at its type's width, and returns
+// the size of both.
+std::size_t putValue(std::uint8_t* p, char type, const jvalue& value) {
+    p[0] = static_cast<std::uint8_t>(type);
+    switch (type) {
+        case 'Z':
+        case 'B':
+            std::memcpy(p + 1, &value, 1);
+            return 1 + 1;
+        case 'C':
+        case 'S': {
+            std::uint16_t v = 0;
+            std::memcpy(&v, &value, sizeof v);
+            p[1] = static_cast<std::uint8_t>(v >> 8);
+            p[2] = static_cast<std::uint8_t>(v);
+            return 1 + 2;
+        }
+        case 'I':
+        case 'F': {
+            std::uint32_t v = 0;
+            std::memcpy(&v, &value, sizeof v);
+            put32(p + 1, v);
+            return 1 + 4;
+        }
+        default: {  // a long, a double or a reference
+            std::uint64_t v = 0;
+            std::memcpy(&v, &value, sizeof v);
+            put64(p + 1, v);
+            return 1 + 8;
+        }
+    }
+}
+
+void JNICALL onFieldModification(jvmtiEnv*, JNIEnv*, jthread thread, jmethodID method, jlocation location,
+                                 jclass klass, jobject object, jfieldID field, char type, jvalue value) {
+    std::uint8_t event[kFieldPacket + 1 + 8];
+    std::lock_guard<std::mutex> lock(sendLock);
+    writeEvent(event, kFieldModification, thread, method, location);
+    std::uint8_t* more = event + kEventPacket;
+    more[0] = 1;
+    put64(more + 1, reinterpret_cast<std::uintptr_t>(klass));
+    put64(more + 9, reinterpret_cast<std::uintptr_t>(field));
+    more[17] = 'L';
+    put64(more + 18, reinterpret_cast<std::uintptr_t>(object));  // null for a static field
+    std::size_t size = kFieldPacket + putValue(event + kFieldPacket, type, value);
+    put32(event, static_cast<std::uint32_t>(size));
+    sendAndResume(event, size);
+}
+
+// The field of that name that the class declares, or null.
+jfieldID fieldNamed(jvmtiEnv* jvmti, jclass klass, const std::string& wanted) {
+    jint count = 0;
+    jfieldID* fields = nullptr;
+    if (jvmti->GetClassFields(klass, &count, &fields) != JVMTI_ERROR_NONE) return nullptr;
+    jfieldID found = nullptr;
+    for (jint i = 0; i < count && found == nullptr; ++i) {
+        char* name = nullptr;
+        if (jvmti->GetFieldName(klass, fields[i], &name, nullptr, nullptr) != JVMTI_ERROR_NONE) continue;
+        if (wanted == name) found = fields[i];
+        jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+    }
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(fields));
+    return found;
+}
+
+bool watchField(jvmtiEnv* jvmti, JNIEnv*, jclass klass) {
+    jfieldID field = fieldNamed(jvmti, klass, options.field);
+    return field != nullptr && jvmti->SetFieldModificationWatch(klass, field) == JVMTI_ERROR_NONE &&
+           jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_FIELD_MODIFICATION, nullptr) == JVMTI_ERROR_NONE;
+}
+
 // ---- idle ----
 
 // The debug agent's set, as it asks for it at load time; Agent_OnLoad
@@ -417,6 +507,8 @@
          c.can_get_line_numbers = 1;
      },
      [](jvmtiEventCallbacks& c) { c.Breakpoint = onInvokeBreakpoint; }, setLoopBreakpoint},
+    {"fieldmodify", true, [](jvmtiCapabilities& c) { c.can_generate_field_modification_events = 1; },
+     [](jvmtiEventCallbacks& c) { c.FieldModification = onFieldModification; }, watchField},
     {"idle", false, idleCapabilities, [](jvmtiEventCallbacks&) {},
      [](jvmtiEnv*, JNIEnv*, jclass) { return true; }},
 };
@@ -465,6 +557,8 @@
             options.match = value;
         } else if (key == "invoke") {
             options.invoke = value;
+        } else if (key == "field") {
+            options.field = value;
         } else {
             return false;
         }
